The degree-fit test adds up the fitted probabilities for the projected side's classes only, so a fit that gives the other side's nodes wrong degrees can pass those sums. I'd like the test to hold the fit to the degrees of both sides, with the long-tailed classes and the full class fitted from either side, because the model promises both degree sequences.

The loop that ends in `EXPECT_NEAR(degree, c.degrees[a], 1e-9)` sums `c.otherCounts[b] * p` over the other side's classes, which gives the degree of a projected node. No such sum is taken in the other direction. The model is a fit to both degree sequences, so half of what it promises rests on the `largestError` that `DegreeFit` reports about itself. A test should recompute that half from the probabilities instead of trusting the fit's own account.

The "a full class" case shows how much slips through. Its degrees are 1 and 4, held by 4 and 3 nodes, against 3 and 5, held by 2 and 2. Suppose a fit returned 0.5 and 0 for the nodes of degree 1, and 1 and 1 for those of degree 4. The projected sums are 2 * 0.5 + 2 * 0 = 1 and 2 + 2 = 4, so the present degree check accepts them. The other side's sums are 4 * 0.5 + 3 * 1 = 5 where 3 is wanted, and 4 * 0 + 3 * 1 = 3 where 5 is wanted. With the new loop over `b`, both of those expectations fail. The correct row, 0 and 0.5, gives 3 and 5 and passes.

The second need is orientation. The fit solves its linear system through the side with fewer classes, so which side is projected probably decides the path taken through the solver. The cases array lists `longTailed` one way round only. Adding the same classes with the sides exchanged is a single row built from the existing vectors, and it goes through all the same checks. I prefer that to wrapping the whole loop body in a second loop over orientations, which would reindent every check for no extra coverage.

For the full class I want more than sums, because its degrees leave a single answer. Three nodes of degree 4 must join all four nodes opposite, which uses up the two of degree 3 and leaves two of degree 5 to share the four nodes of degree 1. The probabilities are therefore 0, 0.5, 1 and 1. A separate test can state those values and compare the fit against them from both sides, reading the exchanged result at `b * 2 + a`. Long tails have no such hand-derived answer, so they stay with the degree sums.

On tolerances, the fit is documented to stop once every degree is met to 1e-10, so 1e-9 leaves room for rounding in the sums. The same bound is safe for the forced values: with probabilities no greater than 1, an error of 1e-10 in a degree moves each of them by less than 1e-9. The size of `probability` should be asserted before the new test indexes it, so that a wrong shape fails cleanly instead of reading past the end. A trace naming the other side's degree makes a failure in the new loop easy to place.

@@ -147,6 +147,9 @@
   ASSERT_GT(mine, 40u);
   const FitCase cases[] = {
       longTailed,
+      // The same classes with the other side projected.
+      {"long tails, the sides exchanged", longTailed.otherDegrees, longTailed.otherCounts, longTailed.degrees,
+       longTailed.counts},
       // Three nodes joined to all four of the other side; of those, two have no other
       // neighbour (p = 0 with the nodes of degree 1), two share the four of degree 1.
       {"a full class", {1, 4}, {4, 3}, {3, 5}, {2, 2}},
@@ -166,6 +169,32 @@
       }
       EXPECT_NEAR(degree, c.degrees[a], 1e-9);
     }
+    // The other side's degrees, summed from the same probabilities.
+    for (std::size_t b = 0; b < B; ++b) {
+      SCOPED_TRACE("other degree " + std::to_string(c.otherDegrees[b]));
+      double degree = 0;
+      for (std::size_t a = 0; a < c.degrees.size(); ++a) degree += c.counts[a] * fit.probability[a * B + b];
+      EXPECT_NEAR(degree, c.otherDegrees[b], 1e-9);
+    }
+  }
+}
+
+// Degrees that leave one answer only: three nodes joined to all four of the other side,
+// of which two have no other neighbour and two share the four nodes of degree 1. The
+// fit finds it whichever side is projected.
+TEST(SdsmTest, TheFitFindsForcedProbabilitiesFromEitherSide) {
+  const std::vector<std::uint32_t> degrees{1, 4}, counts{4, 3}, otherDegrees{3, 5}, otherCounts{2, 2};
+  const double want[2][2] = {{0.0, 0.5}, {1.0, 1.0}};
+  const DegreeFit fit = fitDegreeClasses(degrees, counts, otherDegrees, otherCounts);
+  const DegreeFit exchanged = fitDegreeClasses(otherDegrees, otherCounts, degrees, counts);
+  ASSERT_EQ(fit.probability.size(), 4u);
+  ASSERT_EQ(exchanged.probability.size(), 4u);
+  for (std::size_t a = 0; a < 2; ++a) {
+    for (std::size_t b = 0; b < 2; ++b) {
+      SCOPED_TRACE("degrees " + std::to_string(degrees[a]) + " and " + std::to_string(otherDegrees[b]));
+      EXPECT_NEAR(fit.probability[a * 2 + b], want[a][b], 1e-9);
+      EXPECT_NEAR(exchanged.probability[b * 2 + a], want[a][b], 1e-9);
+    }
   }
 }
 
